When a running design rule check is cancelled, its progress window disappears at once, although the check may need a while longer to stop. The text saying that the check is being cancelled is therefore never seen. The main window also takes input again, so the board can be changed before the check has ended and lists what it found.

The progress window should stay up, and stay modal, until the check has really ended. This should hold for the cancel button, for Escape and for the close button in the title bar. A check that ends normally should still take its window away.

CancelDRC clearly expects the progress window to survive a cancel. Once the job is running, it calls DrcJob_->Cancel(), changes the label to the cancel text with three dots and disables the button until the job stops on its own time. DRCFinished is then meant to take the window away. None of this is visible to the user, because the window is already hidden when CancelDRC starts to work on it.

The cause is in QProgressDialog itself. Its constructor connects the canceled signal to its own cancel() slot, which resets the bar and hides the dialog regardless of setAutoClose(false) and setAutoReset(false). That connection is older than the one DRCCommand makes to CancelDRC, so it runs first. The title bar takes a different path to the same end: the dialog's closeEvent emits canceled and then lets the close go ahead, which hides the window too.

A hidden dialog no longer blocks its parent. Between the cancel and the end of the job, the user can edit the board or switch to another one. The check works on a copy, so this cannot corrupt the check, but DRCFinished then lists entries for a board that may have changed in the meantime. The comment in DRCCommand promises that the board stays as it is until the check is done, and that promise is broken in exactly this interval.

I considered opening the dialog again from CancelDRC. For the title bar that would have to be queued, because the hide follows the signal, and the window would flicker and accept input for a moment. Removing the self-connection right after construction covers the button and Escape, but not closeEvent. A small subclass local to this file deals with both: its constructor drops the dialog's connection to itself, and its closeEvent ignores the event and emits canceled. I pass nullptr as the slot when disconnecting, because a pointer to cancel() would not match a connection that Qt made with the string-based syntax. DrcProgress_ can remain a QProgressDialog pointer.

Ignoring the close event means that DRCFinished can no longer use close(). Calling cancel() directly is the right replacement: it hides the dialog, stops the timer with which QProgressDialog shows itself, and emits no signal. A plain hide() would leave that timer pending, so a check that ends almost immediately could bring its window back before deleteLater takes effect. I keep the disconnect from the main window, so that nothing the old dialog still sends can reach CancelDRC.

Take a cancel click while the job is running. Under the present lines, cancel() hides the dialog, and then the label is changed and the button disabled on a window nobody sees. Under the new lines, the only receiver is CancelDRC, so the dialog stays visible and modal with the cancel text and a disabled button until DRCFinished runs. Now take a click on the title bar's close button while the copy is still running. Then DrcCopy_->Running() is true, so CancelDRC cancels the copy and calls DRCFinished({}) directly. The dialog is hidden from within its own closeEvent, which is safe because deletion goes through deleteLater.

After the first cancel the button is disabled, but Escape and the title bar can still emit canceled. CancelDRC then sets the same flag and the same label again, which changes nothing. One consequence I accept is that a request to quit the whole application, which closes the modal window first, is refused while a check is active. It does cancel the check, so a later request goes through.

A test should start a check, wait until it is past the copy, emit canceled and assert that the dialog named DRCProgress is still visible while DRCRunning() is true. It should then wait for the end and assert that the dialog is gone. A second case should call close() on the dialog and expect the same. The existing tests wait for DRCRunning() to become false, and that condition does not depend on the dialog's visibility.

@@ -20,6 +20,7 @@
 #include "edit/tool_dispatcher.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QListView>
 #include <QPainter>
 #include <QProgressDialog>
@@ -28,6 +29,30 @@
 #include <QToolButton>
 
 namespace corvenna {
+
+namespace {
+
+// The progress window of a check. A plain QProgressDialog hides itself as soon as it is cancelled;
+// this one stays up, and modal, until DRCFinished takes it away.
+class TDRCProgressDialog : public QProgressDialog {
+public:
+    TDRCProgressDialog(const QString& label, const QString& button, QWidget* parent)
+        : QProgressDialog(label, button, 0, 100, parent)
+    {
+        // QProgressDialog connects canceled to its own cancel(), which hides it and resets the bar.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+protected:
+    // The title bar's close button asks for a stop as the cancel button does.
+    void closeEvent(QCloseEvent* e) override
+    {
+        e->ignore();
+        emit canceled();
+    }
+};
+
+} // namespace
 
 // Sets up everything the check and the connection search need; DRCCommand, CancelDRC, DRCFinished
 // and the poll dereference Drc_, DrcCopy_, DrcJob_ and DrcPoll_ unchecked, so this must run before
@@ -161,9 +186,10 @@
     Drc_->SetRunning(true);
     Drc_->ShowRunning(0);
 
-    // The progress window keeps the board as it is until the check is done
-    // (it is modal), and its button and Escape stop the check.
-    DrcProgress_ = new QProgressDialog(DRCRunningText(Sprache()), Tr(tx::Cancel), 0, 100, this);
+    // The progress window keeps the board as it is until the check has ended
+    // (it is modal), also while a cancelled check is still stopping. Its
+    // button, Escape and closing it stop the check.
+    DrcProgress_ = new TDRCProgressDialog(DRCRunningText(Sprache()), Tr(tx::Cancel), this);
     DrcProgress_->setObjectName(QStringLiteral("DRCProgress"));
     DrcProgress_->setWindowTitle(Tr(tx::DRCProgressCaption));
     DrcProgress_->setAccessibleName(DRCRunningText(Sprache()));
@@ -198,8 +224,9 @@
         DRCFinished({});
         return;
     }
-    // The job stops on its own time and its Finished callback closes the window; the button is
-    // disabled so it cannot be pressed again meanwhile.
+    // The job stops on its own time. Until its Finished callback takes the window away it stays
+    // open under the cancel text with its button disabled. Escape and the title bar can still get
+    // here meanwhile; cancelling a second time changes nothing.
     DrcJob_->Cancel();
     if (DrcProgress_) {
         DrcProgress_->setLabelText(Tr(tx::Cancel) + QStringLiteral("..."));
@@ -212,11 +239,12 @@
 {
     DrcPoll_->stop();
     if (DrcProgress_) {
-        // Closing a QProgressDialog emits canceled, which would call CancelDRC again;
-        // disconnecting first prevents that. deleteLater is used since this may run inside the
-        // dialog's own canceled signal.
+        // The window answers close() only with canceled, so cancel() hides it; that also stops the
+        // timer with which it shows itself. Disconnecting keeps anything it still sends from
+        // CancelDRC. deleteLater is used since this may run inside the dialog's own canceled
+        // signal.
         DrcProgress_->disconnect(this);
-        DrcProgress_->close();
+        DrcProgress_->cancel();
         DrcProgress_->deleteLater();
         DrcProgress_ = nullptr;
     }
